A publication that fails late leaves the data folder half changed. If writing server.json fails, for example, the new package, signature and offer page already stand in their places, and what they replaced is gone while server.json still describes the earlier state. A failed offer or configuration write can also leave temporary files behind.

When publishing reports an error, the earlier package, signature and offer page should be back, and files or package folders that were new should be gone. Temporarily needing disk space to keep the replaced files is acceptable, and failing when they cannot be kept is too.

Publish already prepares carefully. The candidate configuration goes through LoadServerConfig before any package moves, and each new file is finished under a temporary name before it is renamed. The weak part is what follows the check, because the package, the signature, the offer page and server.json take their places in separate steps. Each rename is sound alone, but nothing ties them together.

The catch block shows the gap. It calls discard and rethrows, and discard only removes temporary names. By the time WriteText(configFile, ...) runs, target already holds the new package. With a key, signature holds the new signature; without one, the older signature has been removed. If that last write fails, the caller gets an exception, yet the folder has changed and the replaced files no longer exist anywhere.

This matters most when the same version is published again. Say target is 41.zip holding package A with a signature for A beside it, and I publish package B without a key. The present lines remove the signature, rename B over A, and then fail on server.json. The result is B without a signature, under a configuration that was accepted when A was there. A failure between the two renames of the signed branch is worse still, because B then stands beside the signature made for A.

With the new lines, the same input first produces 41.zip.old with the bytes of A, and a .old copy of its signature. The same failure then renames both copies back, so 41.zip is A again with its own signature beside it. The caller still receives the original exception, because the catch block still ends in a plain throw. When the publication succeeds instead, the .old copies are deleted and the folder looks as it does today.

There is a second, smaller gap in the temporary names. The offer page is written to candidateOffer before the try begins, so a failure there never reaches discard. In addition, discard covers the .new names of the package and the signature, but not those that WriteText uses for the candidate, the candidate offer and server.json. I move the offer write inside the try, declare page before it, and let discard go through the .new name of all five files.

For the main gap I want a small class, Replaced, that records what a publication is about to overwrite. Keep copies one file aside, PutBack restores after a failure, and Forget drops the copies after success. I considered adding separate recovery code to each branch, but the signed and the unsigned path, with and without an offer page, would each need their own variant. One record of the earlier state serves all of them, and Publish keeps its present order of steps.

The obvious alternative is to rename the old file to .old instead of copying it. That costs no disk space, but it leaves a moment in which target does not exist, and a server that is asked for the package just then would probably fail to find it. The present code relies on a rename replacing the file in one step, and I want to keep that property. A copy leaves the old file in its place until the new one takes its name, at the price of temporary space for one more package.

All copies are made before the first file moves. If the disk is too full for them, or a file cannot be read, the publication ends while every published file is still in its place. Keep turns such a failure into a ConfigError that names the copy and includes the system's message. It also deletes the partial copy itself, because the file is not yet in the list that PutBack and Forget go through. This is a new way for publishing to fail, but failing early is better than going on without a way back.

A file that does not exist yet needs different treatment. For a new version there is no old 41.zip, so Keep makes no copy and records that the file was absent. PutBack then removes whatever has been put there. Without that distinction, a failed first publication would leave its package and offer page in the folder although server.json never mentions them.

The folders follow the same rule. MakeFolder wraps create_directory, which returns true only when it really creates something, so PutBack removes only folders that this publication made, the inner one first. I call it for packages and then for the version's folder, because create_directory makes one level at a time. For the same reason the catch block calls discard before PutBack: the unfinished package lies inside that folder, and fs::remove does not delete a folder that still has something in it.

PutBack itself must not throw, since it runs while another exception is being handled and the first error is the one the caller needs. It therefore uses the error_code overloads and carries on with the next file. If a copy cannot be renamed back, it stays under its .old name, so the earlier bytes are still there for someone to restore by hand. Forget works the same way, because a leftover copy is no reason to report a finished publication as failed.

server.json needs no copy of its own. It is the last file to be written, and WriteText replaces it only through a rename, so a failure in that step leaves the old configuration standing. After that call only discard and Forget remain, and both ignore filesystem errors. What this does not cover is a process that is killed between two steps, since no catch block runs then. That would need a journal read at the next start, which is a different piece of work.

A test can force the late failure without special hooks. It can publish 0.8 once with a key, create a directory named server.json.new in the data folder, and publish 0.8 again with another archive and another offer page. Opening that name for writing fails, so the second call should throw. The test should then find the package, the signature, the offer page and server.json byte for byte as they were after the first call, and no .old or .new name left.

Two more cases are worth pinning down. The same blocked write with a version that was never published should leave neither its package folder nor its offer page. A successful second publication should leave no .old file. The server tests already publish products and an updater, with and without a key, and those calls should get the same final files as before, because the order of the renames and the contents of server.json do not change.

@@ -3,14 +3,17 @@
  * the package (with a signature file when a key is given) under packages/ and, for a product,
  * writing its offer page. Each new file is written first under a candidate or .new name. The
  * candidate configuration is checked with LoadServerConfig, and only then do the package,
- * signature, offer and finally server.json take their places. The candidate and .new names are
- * removed after success and after any exception.
+ * signature, offer and finally server.json take their places. The files that the first three
+ * replace are kept under .old names until then and come back when a step fails. The candidate
+ * and .new names are removed after success and after any exception.
  */
 #include "server/publishing.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "platform/packagesignature.h"
 #include "protocol/packagestatement.h"
@@ -51,6 +54,63 @@
 void WriteText(const fs::path& file, const std::string& text) {
     fs::rename(WriteBeside(file, text), file);
 }
+
+// What a publication replaces in the data folder. Keep copies a file aside before a new one takes
+// its place; PutBack restores the earlier state after a failure, and Forget drops the copies after
+// success.
+class Replaced {
+public:
+    // Creates the folder when it is missing, and notes that PutBack has to remove it.
+    void MakeFolder(const fs::path& folder) {
+        if (fs::create_directory(folder)) folders_.push_back(folder);
+    }
+
+    // Copies the file to its name followed by ".old", or notes that there is none yet. The file
+    // is copied and not renamed, so that it stays in place until the new one takes its name.
+    void Keep(const fs::path& file) {
+        const fs::path copy = file.string() + ".old";
+        const bool existed = fs::exists(file);
+        if (existed) {
+            std::error_code ec;
+            fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                // Neither PutBack nor Forget knows of this copy yet, so a partial one goes here.
+                const std::string problem = "cannot be made: " + ec.message();
+                fs::remove(copy, ec);
+                throw ConfigError(copy, problem);
+            }
+        }
+        kept_.push_back({file, copy, existed});
+    }
+
+    // Errors are passed over: the failure that led here is the one to report.
+    void PutBack() {
+        std::error_code ec;
+        for (const Kept& kept : kept_) {
+            // A copy that cannot return stays under its ".old" name, so its bytes are not lost.
+            if (kept.existed)
+                fs::rename(kept.copy, kept.file, ec);
+            else
+                fs::remove(kept.file, ec);
+        }
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            fs::remove(*folder, ec);
+    }
+
+    void Forget() {
+        std::error_code ec;
+        for (const Kept& kept : kept_) fs::remove(kept.copy, ec);
+    }
+
+private:
+    struct Kept {
+        fs::path file;
+        fs::path copy;
+        bool existed;  // false: there was no file, and no copy was made
+    };
+    std::vector<Kept> kept_;
+    std::vector<fs::path> folders_;  // the ones created, outermost first
+};
 
 // The signature file of a stored package: its statement for the number and version, signed.
 std::string SignedStatementOf(const fs::path& package, int64_t number, const std::string& version,
@@ -105,25 +165,27 @@
     // exist; it runs after success as well as after failure.
     const auto discard = [&] {
         std::error_code ec;
-        for (const fs::path& file :
-             {candidate, candidateOffer, newTarget, fs::path(signature.string() + ".new")})
-            fs::remove(file, ec);
+        for (const fs::path& file : {candidate, candidateOffer}) fs::remove(file, ec);
+        for (const fs::path& file : {candidate, candidateOffer, configFile, target, signature})
+            fs::remove(file.string() + ".new", ec);
     };
+    Replaced replaced;
+    std::string page;  // the offer page; stays empty for the updater, which has none
     if (!publication.updater) {
         config[part]["major"] = publication.major;
-        std::string page = DefaultOfferPage(publication.version);
+        page = DefaultOfferPage(publication.version);
         if (publication.offer) {
             std::ifstream in(*publication.offer, std::ios::binary);
             if (!in) throw ConfigError(*publication.offer, "cannot be read");
             page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        WriteText(candidateOffer, page);
         // The candidate configuration points at the candidate offer, so the check below reads the
         // very page that will be published.
         config[part]["offer"] = candidateOffer.filename().string();
     }
-    // Whatever fails on the way, no candidate is left behind.
+    // Whatever fails on the way, no candidate is left behind and what was replaced comes back.
     try {
+        if (!publication.updater) WriteText(candidateOffer, page);
         WriteText(candidate, config.dump(2) + "\n");
         // Loads the candidate as the server would, with pages relative to dataFolder; a
         // ConfigError here stops the publication before any package or page has moved.
@@ -131,8 +193,14 @@
 
         // The package and its signature are made under names of their own and take their places
         // one right after the other, so that a package published again never stands half-copied.
-        fs::create_directories(target.parent_path());
+        replaced.MakeFolder(dataFolder / "packages");
+        replaced.MakeFolder(target.parent_path());
         fs::copy_file(publication.package, newTarget, fs::copy_options::overwrite_existing);
+        // Every copy is made before the first file moves, so one that fails ends the publication
+        // while all the published files still stand in their places.
+        replaced.Keep(target);
+        replaced.Keep(signature);
+        if (!publication.updater) replaced.Keep(dataFolder / offerName);
         if (publication.secretKey) {
             const fs::path newSignature =
                 WriteBeside(signature, SignedStatementOf(newTarget, std::stoll(number), publication.version,
@@ -140,9 +208,9 @@
             fs::rename(newTarget, target);
             fs::rename(newSignature, signature);
         } else {
-            // Without a key an older signature is removed before the new package appears, so a
-            // stale signature never stands beside it; a signature file that does not exist is not
-            // an error.
+            // Without a key an older signature, kept above, is removed before the new package
+            // appears, so a stale signature never stands beside it; a signature file that does
+            // not exist is not an error.
             fs::remove(signature);
             fs::rename(newTarget, target);
         }
@@ -153,10 +221,15 @@
             // place.
             config[part]["offer"] = offerName;
         }
+        // The last step that can fail: server.json needs no kept copy, since it is replaced only
+        // when everything else is in place.
         WriteText(configFile, config.dump(2) + "\n");
     } catch (...) {
+        // The temporary files go first, because a folder made above is removed only when empty.
         discard();
+        replaced.PutBack();
         throw;
     }
     discard();
-}
+    replaced.Forget();
+}
